With damage tracking on, a fan or clock step that turns its line by more than a quarter turn is redrawn and composed over the whole area, even when much of the area cannot have changed. Steps between a quarter and half a turn should be confined to the rows around the sector they sweep, as smaller steps already are. Fast sweeps then do less work, and the picture must stay the same.

SweptRows decides which part of the area may differ between two steps. It returns WholeRows as soon as k1 - k0 exceeds kWidestTriangle, which its comment equates with a quarter turn. Up to that width it builds one triangle from the pivot and the two line ends moved half as far again out, and RowsOfTriangle turns that into one piece per row. The cutoff is therefore a limit of the single triangle, and a sector of a little over a quarter turn still costs the full area.

Simply raising the limit would be wrong. The far side of the triangle has to pass outside the area, and the factor 1.5 ensures that only while the angle is moderate. At a quarter turn the far side is about 1.5 times cos 45°, or 1.06 radii, from the pivot. At 100° it is only about 0.96 radii away, so it could cut off changed pixels, and at half a turn the triangle collapses to a line. I instead split a wider sector at the angle halfway between k0 and k1. Each half is then at most a quarter turn, so the existing argument holds for each of them.

The two halves share the pivot and the halfway line, so together they form a four-cornered outline. RowsOfTriangle already works edge by edge, and only its argument type, its minimum and maximum, and its loop count tie it to three corners. Letting it take a span of corners is simpler than computing two triangles and merging them, because Rows hands out the single s.SweptRows buffer and a second call would overwrite the first result. I stop at half a turn: beyond it the sector is no longer convex, and one piece per row would span most of what the sector leaves out.

Take a 400 by 300 area with the centre at (200, 150), the pivot at (200, 149), k0 = -180 and k1 = 20. The angles are presumably in half-degrees, so this is a 100° turn from straight up to slightly below the horizontal. At present the width of 200 exceeds the limit, and all 300 rows come back 400 pixels wide. With the split, the halfway angle is -80, and the pieces cover the upper right of the area plus the kMargin border. For k0 = 0 and k1 = 120 the same three corners are used as before, so the rows do not change.

Tests should run each fan and the clock with damage tracking on and off and compare the pixels after every step. The step sizes should give sectors of exactly a quarter turn, just over it, exactly half a turn and just over that. An odd width is safe as well, since the rounded halves of 359 are 179 and 180. The damage recorded for these wide steps probably shrinks too, which still has to be checked against any test that expects the full area.

@@ -85,12 +85,14 @@
   double X, Y;
 };
 
-// The area's rows of the triangle grown by kMargin pixels every way: on each row, the pixels
-// within kMargin of the part of the triangle between kMargin above and below it.
-TRowRegion RowsOfTriangle(TEffectState& s, const std::array<TVertex, 3>& t) {
-  const auto [low, high] = std::minmax({t[0].Y, t[1].Y, t[2].Y});
-  const int top = ClampedInt(std::floor(low) - kMargin, 0, s.AreaHeight);
-  const int bottom = ClampedInt(std::ceil(high) + kMargin + 1, top, s.AreaHeight);
+// The area's rows of the polygon with these corners, in order round it, grown by kMargin pixels
+// every way: on each row, the pixels from the leftmost to the rightmost within kMargin of the
+// part of the polygon between kMargin above and below it.
+TRowRegion RowsOfPolygon(TEffectState& s, std::span<const TVertex> corners) {
+  const auto [lowest, highest] = std::minmax_element(
+      corners.begin(), corners.end(), [](const TVertex& a, const TVertex& b) { return a.Y < b.Y; });
+  const int top = ClampedInt(std::floor(lowest->Y) - kMargin, 0, s.AreaHeight);
+  const int bottom = ClampedInt(std::ceil(highest->Y) + kMargin + 1, top, s.AreaHeight);
   const std::span<TRowPiece> rows = Rows(s, bottom - top);
   for (int y = top; y < bottom; ++y) {
     TRowPiece& piece = rows[static_cast<std::size_t>(y - top)];
@@ -100,8 +102,8 @@
       left = std::min(left, x);
       right = std::max(right, x);
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-      const TVertex p = t[i], q = t[(i + 1) % 3];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const TVertex p = corners[i], q = corners[(i + 1) % corners.size()];
       if (p.Y >= above && p.Y <= below) take(p.X);
       for (const double edge : {above, below})
         if ((p.Y - edge) * (q.Y - edge) < 0) take(p.X + (edge - p.Y) * (q.X - p.X) / (q.Y - p.Y));
@@ -114,17 +116,25 @@
 
 // Where this step's mask may differ from the last one's. A sector up to a quarter turn lies in
 // the triangle of the sweeping line's pivot and its two ends moved half as far again out: the
-// far side then lies outside the area. Wider ones, which only the fastest sweeps make, take the
-// whole area.
+// far side then lies outside the area. A wider one, up to half a turn, lies in two such
+// triangles that meet at the line halfway. Still wider ones, which only the fastest sweeps
+// make, take the whole area.
 TRowRegion SweptRows(TEffectState& s, const TSweep& sweep, int k0, int k1) {
   const double R = SweepRadius(s);
-  if (!ReachesOut(s, sweep.Centre, R) || k1 - k0 > kWidestTriangle) return WholeRows(s);
+  if (!ReachesOut(s, sweep.Centre, R) || k1 - k0 > 2 * kWidestTriangle) return WholeRows(s);
   const TPoint pivot = sweep.Lines.back()[0];
   const auto beyond = [&](int k) {
     const TPoint end = SweepEnd(sweep.Centre, R, k);
     return TVertex{pivot.X + 1.5 * (end.X - pivot.X), pivot.Y + 1.5 * (end.Y - pivot.Y)};
   };
-  return RowsOfTriangle(s, {TVertex{static_cast<double>(pivot.X), static_cast<double>(pivot.Y)}, beyond(k0), beyond(k1)});
+  const TVertex tip{static_cast<double>(pivot.X), static_cast<double>(pivot.Y)};
+  if (k1 - k0 <= kWidestTriangle) {
+    const std::array<TVertex, 3> triangle = {tip, beyond(k0), beyond(k1)};
+    return RowsOfPolygon(s, triangle);
+  }
+  const int halfway = k0 + (k1 - k0) / 2;
+  const std::array<TVertex, 4> twoTriangles = {tip, beyond(k0), beyond(halfway), beyond(k1)};
+  return RowsOfPolygon(s, twoTriangles);
 }
 
 // Calls f with each rectangle of rows in turn, rows with the same piece taken together.
